The achievements panel shows each mission's own progress, but it says nowhere how far the player has come overall or how many rewards are waiting. The player has to read every row to find out.

Please add a small summary beside the title. It should show how many achievements are claimed out of the total, how many are ready to claim, and a bar for the claimed share. It should be right whenever the panel opens and after a Refresh, and say so when everything is claimed. The panel's snapshot should also carry the claimed, ready and total numbers next to its rows.

The panel's header holds a title banner and a close button, and everything that concerns progress lives in the individual rows. Refresh loops over rows and calls Show on each btnAchievment, and snapshot writes a single key, "rows". Nothing adds the rows up, so neither the player nor a headless test gets an overall figure without going through the whole list.

The data for such a figure already exists. btnAchievment offers the static functions IsClaimed and IsComplete per kind, and IsComplete means complete and not yet claimed, which is exactly "ready". I therefore need no new stored state. The summary can be recomputed from the kinds at any time, and it cannot drift from what the rows show as long as both read the same counters.

The harder question is when to recompute. Refresh is the obvious moment, because the reward pop-up calls it through AchievmentParent::Ins. It is not enough on its own, though: counters probably move during play while the panel is closed, and the panel must be right when it is opened again. AchievmentParent declares awake, Refresh and snapshot but no onEnable, and its declaration lives in a header that I want to leave alone. Counting only in awake would be wrong as well, since awake runs once per instance.

So I make the summary a small component of its own, AchievmentSummary, local to the anonymous namespace, and put it on the panel's own object. Component calls onEnable whenever its object becomes active, so the summary recounts on every opening. Refresh finds it with getComponent and calls its Show after the rows have shown theirs. This also spares AchievmentParent any new members, which a text reference or a bar reference would otherwise require.

The next choice is what to count. One option is to walk the rows list and ask each row for its kind. That list is filled in awake, so the summary's first onEnable would depend on the order in which components on one object wake. I prefer to give the summary its own vector of kinds, collected in Build in the same loop that collects the missions. The count then depends only on the definitions and the stored counters.

Not every definition has a usable kind. The code that sets the flags deliberately ignores a kind outside 1..kKinds, so such a row has no achievement behind it. If I counted it in the total, the summary could never reach completion. The range test is now needed in two places, so I move it into a helper, hasKind, which both the flag line and the new loop use. The test itself stays as it is: 1 and kKinds pass, while 0 and kKinds + 1 do not.

An empty list of kinds needs care as well, because the bar divides claimed by total. With no kinds at all, the text would read "0/0", the comparison of claimed with total would say that everything is done, and the division would be zero by zero. Build therefore makes the summary only when there is at least one kind. Refresh and snapshot look the component up and skip it when it is absent, so a panel without countable rows behaves as it does today.

Take eight definitions with kinds 1 to 8, of which three are claimed and two more are complete. At present the header shows only "ACHIEVEMENTS", and the snapshot has "rows" and nothing else. With the summary, the header also shows "3/8" and "2 READY", the bar has a fillAmount of 0.375, and the snapshot gains claimed 3, ready 2 and total 8. The "rows" entry is built exactly as before.

Now one of the two ready rewards is paid, and Refresh runs. Today that updates the rows and nothing more. With the summary, the same call gives "4/8" and "1 READY", and the bar moves to 0.5. Once all eight are claimed, the count reads "8/8", the bar is full, and the second text reads "ALL DONE" instead of "0 READY". If nothing is ready but some achievements are still open, "0 READY" is the honest answer, so I keep it.

For the layout, the banner is centred at x = 0 and is 980 wide, so it ends at 490, and the close button sits on the left at -830. That leaves the right side of the header free. A card 380 wide centred at x = 704 covers 514 to 894, which clears the banner by 24 units. The banner and the close button both use y = 432 as a literal, and the card would be a third copy, so I name that value kHeaderY and use it for all three. The positions of the two existing elements do not change.

For the look, I reuse sprites that the panel kit and this code already name: the row plate for the card, the blue button face as the trough and the green one as the fill. The fill is an Image of type Filled, which by default fills horizontally from the left, so setting fillAmount is all that Show has to do. I switch preserveAspect off on these pictures, as the existing code does for the row plate, because a long flat bar must not be fitted to a button's proportions. PanelKit::image lets touches through by default, so the card takes no input.

In the snapshot I write the three numbers on the panel's own entry instead of giving the summary an entry of its own, because a test that reads "rows" will want the totals in the same place. They come from a fresh count and not from the displayed text, so they reflect the stored counters even if a counter has moved since the last Show. The new keys stand beside "rows", so a reader of "rows" gets what it gets today.

The introductory comment says that Refresh and snapshot have no rows until awake has filled the list. That remains true of the rows, but the summary does not wait for that list, so I add a sentence about it there. I also include the Component and Ref headers directly, since the code now derives a class from Component and holds Ref members itself.

A test should build the panel with a known set of counters, activate it, and check the two texts, the fillAmount and the snapshot numbers. It should then store a claim, call Refresh and check them again. It should also close the panel, change a counter and reopen it, because that path relies on onEnable and not on Refresh. Two boundary cases are worth pinning down: a definition of kind 0 must leave the total unchanged, and a panel with no usable kind must have no summary and no claimed, ready or total keys in its snapshot.

@@ -3,13 +3,17 @@
  * the close button and one row per definition, wiring each row's btnAchievment to its texts,
  * reward and pop-up. It sets Content near its end, and awake walks the children of Content to
  * number the rows and keep references to them, so Content has to be set before awake runs. Refresh
- * and snapshot work from that list and have no rows until awake has filled it.
+ * and snapshot work from that list and have no rows until awake has filled it. The claim summary
+ * beside the title does not need the list: Build hands it the kinds to count, and it recounts each
+ * time the panel is enabled and on Refresh.
  */
 #include "game/ui/AchievmentParent.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr float kRowW = 880, kRowH = 190;
+constexpr float kSummaryW = 380, kSummaryH = 104;
+// The height that the title ribbon, the close button and the claim summary share.
+constexpr float kHeaderY = 432;
+
+bool hasKind(int kind) { return kind >= 1 && kind <= btnAchievment::kKinds; }
+
+// The whole list at a glance: how many are claimed, how many are ready to claim, and a bar. It sits
+// on the panel's own object, so onEnable recounts every time the panel opens.
+class AchievmentSummary final : public Component {
+ public:
+  struct Tally {
+    int claimed = 0, ready = 0, total = 0;
+  };
+
+  std::vector<int> kinds;  // one entry per row with an achievement; never empty, see Build
+  Ref<Text> countText, readyText;
+  Ref<Image> bar;
+
+  void onEnable() override { Show(); }
+
+  Tally count() const {
+    Tally t;
+    t.total = static_cast<int>(kinds.size());
+    for (int kind : kinds) {
+      if (btnAchievment::IsClaimed(kind)) ++t.claimed;
+      else if (btnAchievment::IsComplete(kind)) ++t.ready;
+    }
+    return t;
+  }
+
+  void Show() {
+    const Tally t = count();
+    if (Text* c = countText.get()) c->setText(std::to_string(t.claimed) + "/" + std::to_string(t.total));
+    if (Text* r = readyText.get())
+      r->setText(t.claimed == t.total ? std::string("ALL DONE") : std::to_string(t.ready) + " READY");
+    if (Image* b = bar.get()) b->fillAmount = static_cast<float>(t.claimed) / static_cast<float>(t.total);
+  }
+
+  const char* typeName() const override { return "AchievmentSummary"; }
+};
 
 void row(Transform& content, int i, const AchievmentParent::Row& def, const std::vector<std::string>& missions,
          RectTransform* popUp, GameObject* dim, int weaponPicture) {
@@ -68,7 +112,28 @@
   // Kinds count from 1 and the array from 0, so kind 3 sets isNV3 through flags[2]. A kind outside
   // 1..kKinds sets no flag instead of indexing past the array, which also means kKinds must not
   // grow beyond its eight entries.
-  if (def.kind >= 1 && def.kind <= btnAchievment::kKinds) *flags[def.kind - 1] = true;
+  if (hasKind(def.kind)) *flags[def.kind - 1] = true;
+}
+
+// The card right of the title ribbon, its right edge in line with the right column of rows.
+void summary(RectTransform& root, std::vector<int> kinds) {
+  Image& plate = PanelKit::image("AchievmentSummary", root.transform(), "ui/round/row",
+                                 {kRowW + 14 - kSummaryW / 2, kHeaderY}, {kSummaryW, kSummaryH});
+  plate.preserveAspect = false;
+  Transform& r = plate.transform();
+  Text& count = PanelKit::text("SummaryCount", r, "", 34, 0x7B4CC2, {-92, 18}, {156, 48});
+  count.alignment = TextAlign::Left;
+  Text& ready = PanelKit::text("SummaryReady", r, "", 34, 0x3D2A5C, {78, 18}, {184, 48});
+  ready.alignment = TextAlign::Right;
+  PanelKit::image("SummaryTrough", r, PanelKit::kBlue, {0, -24}, {340, 20}).preserveAspect = false;
+  Image& bar = PanelKit::image("SummaryBar", r, PanelKit::kGreen, {0, -24}, {340, 20});
+  bar.preserveAspect = false;
+  bar.type = Image::Type::Filled;
+  auto& s = root.gameObject().addComponent<AchievmentSummary>();
+  s.kinds = std::move(kinds);
+  s.countText = &count;
+  s.readyText = &ready;
+  s.bar = &bar;
 }
 
 }  // namespace
@@ -79,10 +144,10 @@
   root.stretch();
   auto& p = root.gameObject().addComponent<AchievmentParent>();
   PanelKit::dimmer("Dim", root.transform(), 0.9f);
-  PanelKit::banner(root.transform(), "ACHIEVEMENTS", {0, 432}, 980);  // its ribbon clear of the top edge
+  PanelKit::banner(root.transform(), "ACHIEVEMENTS", {0, kHeaderY}, 980);  // its ribbon clear of the top edge
   GameObject* self = &root.gameObject();
   Button& close =
-      PanelKit::button("BtnAchievmentClose", root.transform(), "ui/round/close", "", {-830, 432}, {120, 120});
+      PanelKit::button("BtnAchievmentClose", root.transform(), "ui/round/close", "", {-830, kHeaderY}, {120, 120});
   close.onClick.addListener([self] {
     if (SoundManager::Ins) SoundManager::Ins->ActionButtonClick(1);
     self->setActive(false);
@@ -91,12 +156,19 @@
   // Collected before the first row is made, because every row receives the whole mission list and
   // not just its own text.
   std::vector<std::string> missions;
-  for (const Row& d : defs) missions.push_back(d.mission);
+  std::vector<int> kinds;
+  for (const Row& d : defs) {
+    missions.push_back(d.mission);
+    // A row without an achievement behind it would keep the summary from ever completing.
+    if (hasKind(d.kind)) kinds.push_back(d.kind);
+  }
   int weapons = 0;
   // The picture index counts weapon rows only: with weapons in rows 2 and 5, those get 0 and 1,
   // while coin rows pass 0 and leave the counter alone.
   for (int i = 0; i < static_cast<int>(defs.size()); ++i)
     row(content.transform(), i, defs[i], missions, popUp, dim, defs[i].weapon >= 0 ? weapons++ : 0);
+  // Without anything to count there is no summary, which also keeps its total above 0.
+  if (!kinds.empty()) summary(root, std::move(kinds));
   p.Content = &content.gameObject();
   return p;
 }
@@ -117,6 +189,7 @@
 void AchievmentParent::Refresh() {
   for (auto& r : rows)
     if (btnAchievment* b = r.get()) b->Show();
+  if (auto* s = gameObject().getComponent<AchievmentSummary>()) s->Show();
 }
 
 bool AchievmentParent::snapshot(nlohmann::json& out) const {
@@ -128,6 +201,12 @@
       list.push_back(std::move(j));
     }
   out["rows"] = std::move(list);
+  if (const auto* s = gameObject().getComponent<AchievmentSummary>()) {
+    const AchievmentSummary::Tally t = s->count();
+    out["claimed"] = t.claimed;
+    out["ready"] = t.ready;
+    out["total"] = t.total;
+  }
   return true;
 }
 
